The view clipper tests should really hold the clippers to what they promise about failure: the count is 0 and the output list is left as it was. The shared helper passes in an empty output list, so a clipper that empties that list before failing goes unnoticed. The test that clips a list into itself does not check the count or the list after the rejected call. The concurrency test records a failure as a point that a successful clipping can also return. Tighten these checks, and include shapes that are removed only by the third edge.

The header promises two things about the output list: a failed clipping sets the count to 0 and leaves the list as it was, and a successful one replaces the list with the result. RunClipper declares a fresh `result` for each call and afterwards only compares `count` with `result.size()`. An empty list that is left alone looks exactly like an empty list that was cleared, so this comparison says nothing about the first promise. It is also too weak on the count, because a clipper that fails but writes two points and a count of 2 satisfies it.

Take the polyline (-10,50), (-20,60) against the view rectangle 0, 0, 100, 100, which is expected to fail. Suppose a clipper calls `remove_all` on the output first and then returns 0 with a count of 0. Under the present check both sides are 0 and the test passes, although a drawer that passed in a filled list would lose its points. If `result` holds two points before the call, the same clipper leaves zero points where two are expected, and the check fails as it should.

So I fill `result` with two marker points through `ToList` and split the check by the result flag. On success the size comparison stays as it is, and it becomes stricter: a clipper that appends to old content now has two points too many. On failure the count must be 0 and the list must equal the marker points. The markers must not reach the tests as clipped points, so after a failure the helper hands back an empty `*out`, which is what the fresh list gives its users today when the clipper keeps its promise. The marker coordinates lie far outside the small rectangles, so real output is unlikely to be mistaken for them.

I prefer doing this in the helper to writing separate tests for each clipper. The helper already dispatches to all eight clippers, so every input that goes through it, random or literal, also checks the output list. The comment on the starting count of -1 speaks of a single size check, so it has to change too. The value still works, because -1 is neither 0 nor a possible list size.

The literal cases should also include a failure that comes late. The polyline (110,50), (120,60) lies to the right of the rectangle, so the left and top edges keep both points, the right edge removes them, and the bottom pass gets no point and fails. A clipper that stored an early pass in the caller's list would already have overwritten it by then. The polygon (110,10), (120,10), (120,20) does the same for the polygon rules, where a pass needs three points. Both are expected to fail with no points.

The test that clips a list into itself has a similar gap. After the call with a count of 4 on three points, it only checks the returned 0. The variable `count` is already 0 from the polygon call before it, so checking it there would prove nothing without resetting it first. The next clipping does not reliably expose a damaged list either: if the rejected call had turned (-5,5) into (0,5), the next call would still give (0,5), (5,5), (10,5) and a break. I therefore set `count` to 99 again and compare the list with its three points directly. The earlier marker (7,7) also gets its y checked, since only x is compared now.

The concurrency test stores a failure as the single point (-1,-1). That is an ordinary coordinate, and a polyline consisting of just that point inside the rectangle succeeds with exactly this result. A thread that wrongly failed on such a case would then compare equal to the single run. A single break is a better mark, because a clipped polyline has a break only behind a part, and polygons have none. Storing the flag next to the points would also work, but it needs another element type for the result vectors and gains nothing here.

None of this changes what the clippers are asked to do. The new checks follow from the header's contract, including the replacement of the list when a successful result is empty. If one of them fails, I would look for the fault in the clipper and not relax the check.

@@ -54,10 +54,14 @@
     scr.push_back({p.x, p.y});
   }
   CMPointBVector list, result;
+  // A failed clipping must leave the output list as it was and a successful one must replace it.
+  // An empty list couldn't show a difference, so the output starts with two marker points.
+  const Pts before = {{-7777, 7777}, {7777, -7777}};
+  ToList(before, &result);
   ToList(in, &list);
   const int n = static_cast<int>(in.size());
-  // The count starts at -1, a value no list size matches, so a clipper that returns without
-  // setting it fails the size check below, on failure as well as on success.
+  // The count starts at -1, which is neither 0 nor a list size, so a clipper that returns without
+  // setting it fails the count checks below, on failure as well as on success.
   int count = -1, ok = 0;
   switch (c) {
     case kLineList:
@@ -77,9 +81,16 @@
                : sde::ClipPolygonListScr(list, n, r.left, r.top, r.right, r.bottom, result, &count);
       break;
   }
-  // The result list is new for each call, so after a failed clipping both sides must be 0.
-  EXPECT_EQ(static_cast<unsigned>(count), result.size());
-  *out = FromList(result, static_cast<int>(result.size()));
+  const Pts after = FromList(result, static_cast<int>(result.size()));
+  if (ok) {
+    EXPECT_EQ(static_cast<unsigned>(count), result.size()) << "clipper " << c;
+    *out = after;
+  } else {
+    EXPECT_EQ(0, count) << "clipper " << c;
+    EXPECT_EQ(before, after) << "clipper " << c;
+    // The markers are no result, so the caller gets no points.
+    out->clear();
+  }
   return ok;
 }
 
@@ -253,6 +264,10 @@
        {{10, 150}, {20, 160}}, 1, {}},
       {"a pass before the last leaves nothing: failure", kLineArray, false,
        {{-10, 50}, {-20, 60}}, 0, {}},
+      {"polyline that only the third edge removes: failure", kLineArray, false,
+       {{110, 50}, {120, 60}}, 0, {}},
+      {"polygon that only the third edge removes: failure", kPolygonArray, false,
+       {{110, 10}, {120, 10}, {120, 20}}, 0, {}},
       {"one point inside", kLineList, false, {{5, 5}}, 1, {{5, 5}}},
       {"polygon inside comes back with n + 4 points", kPolygonArray, false,
        {{10, 10}, {20, 10}, {20, 20}}, 1,
@@ -294,12 +309,18 @@
   EXPECT_EQ(0, count);
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(7, out[0].x);
+  EXPECT_EQ(7, out[0].y);
 
   // The input list as the output; a count beyond the list fails.
-  ToList({{-5, 5}, {5, 5}, {15, 5}}, &list);
+  const Pts three = {{-5, 5}, {5, 5}, {15, 5}};
+  ToList(three, &list);
   // The count 4 exceeds the three points of the list. The call must leave the list alone, because
-  // the next one clips the same points.
+  // the next one clips the same points. That one would hide a list that is already cut at an edge,
+  // so the points are compared here. The count is still 0 from above and needs its marker again.
+  count = 99;
   EXPECT_EQ(0, sde::ClipLineScr(list, 4, 0, 0, 10, 10, list, &count));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(three, FromList(list, static_cast<int>(list.size())));
   ASSERT_EQ(1, sde::ClipLineScr(list, 3, 0, 0, 10, 10, list, &count));
   // The left edge turns (-5,5) into (0,5), the right edge turns (15,5) into (10,5) and adds the
   // break for leaving.
@@ -315,14 +336,15 @@
   std::mt19937 rng(99);
   std::vector<RandomCase> cases;
   for (int i = 0; i < 800; ++i) cases.push_back(MakeCase(rng, i & 1, (i >> 1) & 1));
-  // Records one entry per case. A failure is stored as the single point (-1,-1) to tell it from a
-  // success with no points.
+  // Records one entry per case. A failure is stored as a single break, which no success gives: a
+  // polyline's break always follows a point and polygons have none. An ordinary point wouldn't do,
+  // as a polyline of one point inside the rectangle comes back as that point.
   auto runAll = [&cases](std::vector<Pts>* results) {
     for (size_t i = 0; i < cases.size(); ++i) {
       const bool polygon = (i >> 1) & 1;
       Pts got;
       if (!RunClipper(polygon ? kPolygonList : kLineList, i & 1, cases[i].pts, cases[i].rect, &got))
-        got = {{-1, -1}};
+        got = {kBreak};
       results->push_back(got);
     }
   };
